Reading a pipe can fail, or come back empty, although its writer is about to deliver the content. If a signal arrives while the read is still waiting for the writer to open the pipe, the file is refused as a system error. If a pipe takes the place of a regular file just before it is opened, and pipes are allowed, its content can be taken as empty because no writer has come yet. In both cases we want to wait for the writer and return what it sends. Regular files must still open without waiting.

`readWholeFile` looks at the path first and picks the flags for `::open` from what it finds: no `O_NONBLOCK` for a pipe, `O_NONBLOCK` for the rest. The open of a pipe therefore blocks until a writer opens the other end. That wait can be long, and it is exposed to two problems: a signal can end it early, and the type found by the first look can be out of date by the time of the open.

The first problem is `EINTR`. A blocking `::open` on a FIFO returns -1 with `EINTR` when a signal handler installed without `SA_RESTART` runs. The present lines test `file.fd < 0` and go straight to `refuseWithErrno`, so a harmless signal such as a window resize can turn a good pipe into a `FileReadError`. The pipe itself has nothing wrong with it, and calling `::open` again simply resumes the wait.

The second problem is the gap between the first look and the open. Suppose the path is a regular file at first, and a FIFO without a writer is renamed over it before the open, with `Readable::regularFileOrPipe`. The flags include `O_NONBLOCK`, so the open succeeds at once, and the second `checkType` should accept the pipe, since the caller allows one. A read on a FIFO that has no writer returns 0, which means end of file, so the caller gets an empty string and no error. If a writer is connected but has not written yet, the read gives `EAGAIN` instead, which probably ends as a system error.

For the signal, I move the open into a helper, `openForReading`, which chooses the flags from a `waiting` argument and repeats the call on `EINTR`. Any other errno still goes to `refuseWithErrno`, so a missing file or a denied permission is handled as before. The helper returns a valid descriptor or throws, which makes the separate check for a negative `file.fd` unnecessary.

For the replaced file, the obvious idea is to open the path a second time without `O_NONBLOCK`, but that can lose data. The first open already releases a writer blocked on its side. If that writer sends its bytes and closes before the second open, the second open waits for another writer that may never come. Closing the first descriptor before reopening is worse, because the bytes go with it. So I keep the descriptor and wait on it with `poll` for `POLLIN`, again repeating on `EINTR`, and then clear `O_NONBLOCK` with `fcntl` so that later reads block as they do for any other pipe. On Linux, `poll` on such a descriptor does not report a hangup until a writer has come and gone, which is what this needs. POSIX is less precise here, so the behaviour on other systems still has to be checked; if `poll` returns early there, the read can still come back empty, as it does now.

Two examples show the difference. With a FIFO whose writer sends `abc` after one signal has arrived, the present lines throw on `EINTR`, while the new ones call `::open` again and return `abc`. With a regular file replaced by a FIFO whose writer arrives a second later with `abc`, the present lines return an empty string, while the new ones wait in `poll` and then read `abc`. A writer that opens the pipe and closes it without sending anything still yields an empty string, correctly, because the hangup ends the `poll`.

The order of the checks matters. The wait comes after the second `checkType`, so a caller that accepts regular files alone, as the settings store does by default, has a swapped-in pipe refused before anything waits on it. The regular file keeps its `O_NONBLOCK` open, and `waitForWriter` is not called for it. One consequence is that a signal handler no longer cuts short the wait for a writer, so it still has to be checked that no tool relies on that to cancel.

A test can pin the signal case with `mkfifo`, a handler installed without `SA_RESTART`, a signal sent to the reading thread while it waits, and then a writer; the result must be the written bytes. The replacement case depends on timing and is hard to trigger through `readWholeFile` reliably. Tests for it can at least fix the neighbouring behaviour: an ordinary pipe gives its content when pipes are allowed, and is refused as `notRegular` without waiting when they are not.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,17 @@
     refuse(FileReadError::Reason::notRegular, path);
 }
 
+/// Opens `path` for reading. With `waiting`, the open of a pipe waits for its
+/// writer, and a signal in the meantime does not end that wait.
+int openForReading(const std::filesystem::path& path, bool waiting) {
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (waiting ? 0 : O_NONBLOCK);
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) refuseWithErrno(path, errno);
+    }
+}
+
 /// Closes the descriptor however the read ends.
 struct Descriptor {
     int fd;
@@ -52,6 +64,20 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+/// Waits for the writer of a pipe that was opened without waiting, then makes
+/// its reads wait too. The pipe is not opened again: what a writer has sent
+/// since the first open could be lost.
+void waitForWriter(int fd, const std::filesystem::path& path) {
+    struct pollfd pipe {};
+    pipe.fd = fd;
+    pipe.events = POLLIN;
+    while (::poll(&pipe, 1, -1) < 0) {
+        if (errno != EINTR) refuseWithErrno(path, errno);
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) refuseWithErrno(path, errno);
+}
 
 } // namespace
 
@@ -74,13 +100,14 @@
     checkType(info, path, readable);
     if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > limit)
         refuse(FileReadError::Reason::tooLarge, path, limit);
-    // Without O_NONBLOCK only where a pipe is allowed: a regular file put in
-    // its place since is then opened without waiting.
-    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (S_ISFIFO(info.st_mode) ? 0 : O_NONBLOCK);
-    const Descriptor file{::open(path.c_str(), flags)};
-    if (file.fd < 0) refuseWithErrno(path, errno);
+    // The open waits only where a pipe was found, and so is allowed.
+    const bool waiting = S_ISFIFO(info.st_mode);
+    const Descriptor file{openForReading(path, waiting)};
     if (::fstat(file.fd, &info) != 0) refuseWithErrno(path, errno);
     checkType(info, path, readable);
+    // A pipe put in the place of a regular file since: without a writer yet, it
+    // would read as empty.
+    if (S_ISFIFO(info.st_mode) && !waiting) waitForWriter(file.fd, path);
 
     std::string content;
     char buffer[16384];
